The `_startAlpha` and `_maxScale` fields of `AlphaAndScale` only work properly at their defaults. With a non-zero `_startAlpha`, the image and the text drop to almost nothing on the first step of their fades. With a `_maxScale` under 1.5, the ball settles while its image is still partly transparent, and it stays so.

Both fades should start at `_startAlpha` and end opaque. The image's fade should last as long as the pop, for larger `_maxScale` values too. A `_maxScale` below 1 should grow smoothly to full size without overshoot. The default settings must play as today.

`_alpha` does two jobs at present. It is the progress of the current phase, and it is also written directly as the opacity of the image in `PopStep` and of the text in `RevealStep`. That works only when the fade starts at 0 and when the phase lasts as long as the fade. `_startAlpha` breaks the first condition and `_maxScale` breaks the second, and both are registered fields that a scene file can set.

I take `_startAlpha` first. The header says that `Reset` leaves the image and the text at `_startAlpha`. The first `PopStep` then overwrites the image's alpha with `_alpha`, which has only just left 0. The text meets the same fate in the first `RevealStep`. A value of 0.5 therefore gives a visible ball that blinks almost out and fades in again, which defeats the purpose of the field.

The `_maxScale` problem comes from timing. `kFadeRate` is fixed at 8 per second, so the fade needs 0.125 s. The comment in `PopStep` works out that the pop takes the same 0.125 s, but only for a `_maxScale` of 1.5. A smaller peak makes the pop shorter, `_doneBall` is set early, and `_alpha` is zeroed for the next phase. `RevealStep` works on the glow and the text, so the image keeps whatever opacity it had reached.

A frame step of 1/64 s makes the numbers clean, because the scale then moves by 0.25 per step. With `_maxScale` 1.25, the pop grows for five steps and shrinks for one. Six steps at 8 per second bring `_alpha` to 0.75, and the image stays there. With `_startAlpha` 0.5 and the default peak, the image goes from 0.5 to 0.125 on the first step and needs until the fourth step to get back to 0.5.

I want `_alpha` to be progress only, with opacity derived from it at the point where it is written. A small helper, `FadeAlpha`, maps progress from 0 to 1 onto the range from `_startAlpha` to 1, and both the image and the text use it. The alternative is to start `_alpha` itself at `_startAlpha`. However, `RevealStep` also uses `_alpha` for the text's scale and for the glow's scale and opacity, so those would start partway through. Keeping progress separate leaves them alone.

For the pace of the pop, I derive the rate from the distance the scale travels: up to the peak, then back down to 1, at `kScaleRate`. For 1.5 that distance is 2, and 16 / 2 is exactly 8, so the default rate does not change. For 1.25 the distance is 1.5 and the rate is about 10.67, so the same six steps reach 1. A new field for the fade speed would be another way, but it would need a member in the header and would leave scene authors to keep two values in agreement by hand.

Simply forcing the image to 1 when the ball settles would also fix the final state, but a small peak would then end in a visible jump. Pacing the progress avoids that jump. I still pin `_alpha` to 1 on the settling step, because summing float steps can land just short of 1, and `RevealStep` already pins its own last step for a similar reason. Large steps are harmless: the scale is cut at the peak and at 1, so the pop can outlast its nominal duration, and `std::min` holds the progress at 1 in the meantime.

A peak above 1.5 changes as well. With `_maxScale` 3 the distance is 5, so the fade takes 0.3125 s, where today it is complete after 0.125 s and the ball goes on moving fully opaque. The request asks for the fade to last as long as the pop, so I apply one rule to both directions. Speeding the fade up for small peaks but never slowing it down for large ones would be harder to explain to whoever tunes the field.

A `_maxScale` below 1 needs its own treatment. Today the scale stops at, say, 0.5, and on the following step the check against 1 snaps it straight to full size. With the 1/64 s step that is 0.25, 0.5, 1. I take the peak as the larger of `_maxScale` and 1, so the scale runs 0.25, 0.5, 0.75, 1 and then spends one settling step at 1. The pop takes five steps where it took three, so completion comes slightly later for such values. The clamp also keeps the travel distance at 1 or more, so the division is always safe.

`std::lerp` suits the opacity mapping because it returns the end value exactly when the progress is 1, whereas the hand-written sum of start and remainder could round to something slightly different. With a start of 0 it gives back the progress itself, so the default opacities stay what they are. It needs `<cmath>`. The engine headers already depend on C++20 features such as coroutines, so the language level is sufficient.

`OnFrameStep` has to advance `_alpha` at a different rate in each phase, so the increment moves into the two branches. The reveal keeps its 8 per second, and I name that constant `kRevealRate`, since it no longer covers both phases. The text still grows from a small scale during the reveal, because only its opacity is meant to follow `_startAlpha`. The opening comment should say that `_alpha` is progress, and the timing comment in `PopStep` should explain the derived rate.

Tests should pin the defaults first: with 1/64 s steps, image alphas of 0.125, 0.25 and so on up to 1 at the eighth step. Next, `_startAlpha` 0.5 should give 0.5625 on the first step of each fade and exactly 1 at the end. A `_maxScale` of 1.25 should leave the image at 1 when the ball settles. A `_maxScale` of 0.5 should pass through 0.75 on its way to 1 and never exceed 1.

@@ -3,6 +3,9 @@
  * OnFrameStep advances it and hands over to PopStep until _doneBall is set, then to RevealStep
  * until _done is set. PopStep zeroes _alpha on its way out, so the second phase reuses it as its
  * own progress from 0 to 1. Reset rewinds the flags and values, and also runs from OnFirstActive.
+ * _alpha is progress, not opacity: the image (in the pop) and the text (in the reveal) fade from
+ * _startAlpha to opaque as it goes from 0 to 1. The pop's progress is paced by _maxScale, so that the
+ * image is opaque just when the element settles at its full size.
  */
 #include "game/AlphaAndScale.h"
 
@@ -13,19 +16,45 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-/// Opacity per second of both phases.
-constexpr float kFadeRate = 8.0f;
+/// Progress per second of the reveal.
+constexpr float kRevealRate = 8.0f;
 /// Scale per second of the pop.
 constexpr float kScaleRate = 16.0f;
+/// The element's scale once the pop has settled.
+constexpr float kRestScale = 1.0f;
 /// The glow's scale at the end of the reveal.
 constexpr float kGlowScale = 1.25f;
+
+/// The scale at which the pop turns back: maxScale, but never less than the rest scale.
+float PeakScale(float maxScale)
+{
+    return std::max(maxScale, kRestScale);
+}
+
+/// Progress per second of the pop: 1 over the time the scale needs to reach the peak and come back to
+/// the rest scale.
+float PopRate(float maxScale)
+{
+    const float peak = PeakScale(maxScale);
+    const float travel = peak + (peak - kRestScale);
+    return kScaleRate / travel;
+}
+
+/// The opacity of a graphic fading from startAlpha (progress 0) to opaque (progress 1).
+float FadeAlpha(float startAlpha, float progress)
+{
+    return std::lerp(startAlpha, 1.0f, progress);
+}
 } // namespace
 
 ORVEL_REGISTER_TYPE(AlphaAndScale, Orvel::Behaviour)
 {
+    // _startAlpha is the opacity from which the image and the text fade in.
+    // _maxScale is the top of the pop; at 1 or less the element grows to full size without overshoot.
     type.Field("_startAlpha", &AlphaAndScale::_startAlpha)
         .Field("_maxScale", &AlphaAndScale::_maxScale)
         .Field("_image", &AlphaAndScale::_image)
@@ -73,39 +102,48 @@
     if (_done)
         return;
     const float dt = Orvel::Time::deltaTime();
-    _alpha += kFadeRate * dt;
     if (!_doneBall)
+    {
+        _alpha += PopRate(_maxScale) * dt;
         PopStep(dt);
+    }
     else
+    {
+        _alpha += kRevealRate * dt;
         RevealStep();
+    }
 }
 
 void AlphaAndScale::PopStep(float dt)
 {
     // With the default _maxScale of 1.5, growing takes 1.5 / 16 = 0.094 s and shrinking 0.5 / 16 =
-    // 0.031 s, together the 1 / 8 = 0.125 s that the fade needs.
+    // 0.031 s, together 0.125 s, so PopRate is 1 / 0.125 = 8 per second. The scale is cut at the peak
+    // and at the rest scale, so whole frames can make the pop last longer; the progress then waits at 1.
     _alpha = std::min(_alpha, 1.0f);
+    const float peak = PeakScale(_maxScale);
     if (!_scaleDir)
     {
         _scale += kScaleRate * dt;
-        if (_scale >= _maxScale)
+        if (_scale >= peak)
         {
-            _scale = _maxScale;
+            _scale = peak;
             _scaleDir = true;
         }
     }
     else
     {
         _scale -= kScaleRate * dt;
-        if (_scale <= 1.0f)
+        if (_scale <= kRestScale)
         {
-            _scale = 1.0f;
+            _scale = kRestScale;
+            // Pinned to 1 so that rounding cannot leave the image short of opaque.
+            _alpha = 1.0f;
             _doneBall = true;
         }
     }
     transform().SetLocalScale(glm::vec3(_scale, _scale, 1.0f));
     if (Orvel::Image* image = _image.Get())
-        image->SetAlpha(_alpha);
+        image->SetAlpha(FadeAlpha(_startAlpha, _alpha));
     if (_doneBall)
     {
         // The second phase starts from nothing.
@@ -132,6 +170,7 @@
     if (Orvel::Text* text = _text.Get())
     {
         text->transform().SetLocalScale(glm::vec3(_alpha, _alpha, 1.0f));
-        text->SetAlpha(_alpha);
+        // Only the opacity starts from _startAlpha; the size always grows from nothing.
+        text->SetAlpha(FadeAlpha(_startAlpha, _alpha));
     }
 }
